The test that a dock refuses the focus can pass without proving it. It reads the focus as soon as the dock counts as managed, and after hiding and showing the dock again it never makes sure that the dock was really hidden. The test should give the manager time to take the focus on first showing, and should confirm that the dock disappears and comes back, so that a regression cannot slip through.

IsToldNotToFocusADock makes two claims: the editor keeps the focus when the dock is first shown, and it keeps it when the dock is hidden and shown again. Both depend on a window manager that acts concurrently with the test, and in both places the test can look too early or at the wrong state. For the first claim, it waits for isManaged() and reads focusedWindow() immediately. Being managed and receiving the focus are separate requests from the manager, so the dock may already count as managed while a wrong focus change is still on its way.

For the second claim, orderOut() and orderFrontRegardless() run back to back, followed by a wait until windowOf("main") is viewable. The dock was viewable before orderOut(), so that wait also succeeds if the server has not yet processed the unmapping, or if orderOut() did nothing at all. The later letTimePass() helps with a slow manager, but nothing shows that the dock ever went through a second showing, which is the whole point of this half.

Take a manager that lists the dock and then focuses it. Today, a read between those two steps returns editor and the first EXPECT_EQ passes; with letTimePass() before the read, it returns the dock's window and the check fails as it should. Or take an orderOut() that leaves the window mapped. Today the first poll of isViewable gives true and the test goes on to pass; with a wait for the window to stop being viewable, that poll keeps giving true, the wait times out and the test fails at the hiding step.

I put the hiding and the showing into two small fixture helpers beside comesToItsPlaceUnmanaged(), which has the same form: a bool that the test asserts. The one for hiding has to look up the window before it calls orderOut(), because windowOf waits until the dock is shown and would therefore stall on a hidden one. The one for showing looks the window up afresh, so it does not matter whether the dock keeps its X window. A client().sync() between the two calls would be shorter, but it only flushes the test client's own connection, and the unmapping goes through the program's connection. Merely adding another pause would still not prove that the dock had gone.

Once the dock is known to be hidden, the focus can be checked there too: a dock that never had the focus cannot lose it, so editor must still hold it. That gives three identical comparisons, so each gets a short message saying which stage failed. No expectation is relaxed, and the final check still comes after letTimePass(). The cost is one more such pause and one wait for the unmapping, which is acceptable for a test whose result otherwise depends on timing.

@@ -52,6 +52,20 @@
     /// Whether the program takes over the dock and it reaches its place.
     bool comesToItsPlaceUnmanaged() {
         return eventually([&] { return isUnmanaged() && frameOfDock() == place; });
+    }
+
+    /// Hides the "main" dock; returns whether its window disappears. Without this wait, a later one
+    /// for the dock to be shown could succeed because it is not hidden yet.
+    static bool disappears(PanelWindow& dock) {
+        // Looked up first, because windowOf waits for a dock that is shown.
+        const auto window = windowOf("main");
+        dock.orderOut();
+        return eventually([&] { return !client().isViewable(window); });
+    }
+    /// Shows the hidden "main" dock; returns whether its window can be seen again.
+    static bool reappears(PanelWindow& dock) {
+        dock.orderFrontRegardless();
+        return eventually([&] { return client().isViewable(windowOf("main")); });
     }
 
     /// Shows another program's window.
@@ -238,12 +252,14 @@
     ASSERT_TRUE(eventually([&] { return client().focusedWindow() == editor; }));
     const auto dock = showDock("main", log);
     ASSERT_TRUE(eventually([&] { return isManaged(); }));
-    EXPECT_EQ(client().focusedWindow(), editor);
-    dock->orderOut();
-    dock->orderFrontRegardless();
-    ASSERT_TRUE(eventually([&] { return client().isViewable(windowOf("main")); }));
-    letTimePass();
-    EXPECT_EQ(client().focusedWindow(), editor);
+    // The manager may focus a window some time after it has begun to manage it.
+    letTimePass();
+    EXPECT_EQ(client().focusedWindow(), editor) << "when the dock is first shown";
+    ASSERT_TRUE(disappears(*dock));
+    EXPECT_EQ(client().focusedWindow(), editor) << "while the dock is hidden";
+    ASSERT_TRUE(reappears(*dock));
+    letTimePass();
+    EXPECT_EQ(client().focusedWindow(), editor) << "when the dock is shown again";
     close(editor);
 }
 
